The sample-for-sample comparison of PolyphaseOversampler with the framework's oversampler checks only the final output, after the high-rate change and the way back down. It reports a bare count of differing samples. A failure therefore does not say whether upsampling or downsampling went wrong, nor where the signals first part, and the sine in between can hide a difference in the upsampled signal. Please have the test also compare the upsampled signals before they are changed, and let a failure name the block, channel, sample and both values of the first difference.

The test runs the same blocks through the framework's oversampler and through PolyphaseOversampler, applies a sine to the high-rate samples of each, and brings both back down. It then adds one to mismatches for every output sample that differs and expects the total to be 0. That verdict is strict, but it covers only the end of the chain and says nothing beyond a number.

The first weakness is that the upsampled signal is checked only through the sine and the downsampling. The sine is flat around its peak, so it can map two different inputs to the same float. In the channel with index 1 the sample is multiplied by 2 first. If the framework gives 0.7854 there and PolyphaseOversampler gives 0.7853, the arguments are about 1.5708 and 1.5706, and both sines round to 1.0f. Today that difference disappears before anything looks at it. A comparison of the samples before the sine counts it as one mismatch.

The second weakness is the message. Suppose exactly one output sample differs, in block 3, channel 1, sample 17, with 0.25 expected and 0.5 produced. The present check fails with mismatches equal to 1 against 0, and the position is lost. I want the same failure to say that the first difference is in block 3, channel 1, sample 17, expected 0.25, got 0.5. With the block number, whoever debugs it can stop the loop at the right place.

Comparing the high-rate signals needs both of them at the same moment, before either is changed. The reference's sine loop writes into the up block in place, so its samples are gone by the time the other oversampler is called today. I could copy the block into another buffer, but it is simpler to call PolyphaseOversampler's processSamplesUp directly after the reference's. The two objects are separate and work on separate buffers, expected and actual, so the order of the two calls does not affect either result. Each oversampler still sees its own sequence of up, change and down.

For the report I use a small Mismatches struct with a count and a testing::Message that is filled only at the first difference. One EXPECT_EQ per sample would also give positions, but a filter that diverges early would then flood the log with a failure for nearly every later sample. Counting and describing only the first keeps the output to one failure per signal. The struct uses the same != as the present line, so the output check becomes neither looser nor stricter.

There are two instances, upsampled and output, each with its own expectation. If only output fails, the upsampled signals agreed and the fault is on the way down. If upsampled fails, the output will probably fail as well, and the upsampling is the place to look first. Both use EXPECT_EQ, so one failure does not suppress the other.

The meaning of "first" needs care. Both comparisons go through a block channel by channel, so the reported position is the earliest block, then the lowest channel within it, then the lowest sample in that channel. For the upsampled signal the sample index counts at the high rate, so it runs up to length << stages. The lane layout is the one the test's own sine loop already relies on, with channel c of sample j at j * PolyphaseOversampler::lanes + c.

The new expectation demands nothing beyond what the test's comment already states, namely that the oversampler is the framework's sample for sample. An upsampled signal that differed would probably have shown in the output already, so I expect the check to hold with the implementation as it stands. The comment above the test describes the high-rate change, so it should also say that the signals are compared before it as well as at the output.

@@ -4,10 +4,28 @@
 
 #include <cmath>
 
+namespace
+{
+// Counts the samples in which two signals differ and describes the first of them.
+struct Mismatches
+{
+    void compare (float expected, float actual, int block, int channel, int sample)
+    {
+        if (expected != actual && count++ == 0)
+            first << "first difference in block " << block << ", channel " << channel << ", sample " << sample
+                  << ": expected " << expected << ", got " << actual;
+    }
+
+    int count = 0;
+    testing::Message first;
+};
+} // namespace
+
 // The SIMD oversampler must be the framework's, sample for sample: same designs, same steps in
 // every lane, the same snapping of decayed states and the same latency. Blocks of varying length
 // run through both, with a different change to every channel at the high rate in between, as the
-// drive stage makes.
+// drive stage makes. The upsampled signals are compared before that change, so that it cannot hide
+// a difference and a failure tells which direction is wrong; the outputs are compared at the end.
 TEST (PolyphaseOversampler, IsTheFrameworksOversamplerSampleForSample)
 {
     for (int stages = 1; stages <= 4; ++stages)
@@ -26,7 +44,7 @@
 
             juce::Random random (stages * 10 + numChannels);
             juce::AudioBuffer<float> expected (numChannels, maximumBlock), actual (numChannels, maximumBlock);
-            int mismatches = 0;
+            Mismatches upsampled, output;
 
             for (int block = 0; block < 40; ++block)
             {
@@ -43,12 +61,17 @@
                 juce::dsp::AudioBlock<float> referenceBlock (expected.getArrayOfWritePointers(), (size_t)numChannels,
                                                              (size_t)length);
                 auto up = reference.processSamplesUp (referenceBlock);
+                auto* lanes = oversampler.processSamplesUp (actual.getArrayOfWritePointers(), numChannels, length);
+                for (int c = 0; c < numChannels; ++c)
+                    for (int j = 0; j < length << stages; ++j)
+                        upsampled.compare (up.getSample (c, j), lanes[j * PolyphaseOversampler::lanes + c],
+                                           block, c, j);
+
                 for (size_t c = 0; c < up.getNumChannels(); ++c)
                     for (size_t j = 0; j < up.getNumSamples(); ++j)
                         up.setSample ((int)c, (int)j, std::sin (up.getSample ((int)c, (int)j) * (float)(c + 1)));
                 reference.processSamplesDown (referenceBlock);
 
-                auto* lanes = oversampler.processSamplesUp (actual.getArrayOfWritePointers(), numChannels, length);
                 for (int j = 0; j < length << stages; ++j)
                     for (int c = 0; c < numChannels; ++c)
                     {
@@ -59,9 +82,10 @@
 
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < length; ++i)
-                        mismatches += expected.getSample (c, i) != actual.getSample (c, i) ? 1 : 0;
+                        output.compare (expected.getSample (c, i), actual.getSample (c, i), block, c, i);
             }
 
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (upsampled.count, 0) << "upsampled signal: " << upsampled.first;
+            EXPECT_EQ (output.count, 0) << "output: " << output.first;
         }
 }
